The latency benchmark ends with a mean, a few percentiles and a maximum. When the p99 is high, nothing in its output says whether the slow reports came in one burst, at regular intervals or only at the start, and a lost report is only counted. Let me name a file as an optional third argument and get one line per report there: its sequence number, when it was sent and its latency, with lost reports recognisable. A file that cannot be written should give exit status 1, before the run if it cannot be opened. Without the argument, runs stay as they are.

The program takes two positional arguments, the number of reports and the period in microseconds, and finishes with summary figures: a latency line ending in the maximum, then `report_latency_p99_us`. By then it holds a send time and a receive time for every report in `sentNs` and `receivedNs`, both indexed by sequence number. The `latencyUs` vector keeps only the reports whose receive time is not zero and carries no sequence number, so the order over time and the identity of a lost report are gone from the output.

That matters most when the figures are bad. A p99 of several milliseconds caused by one stall needs a different investigation from the same p99 caused by a hiccup every second. Everything needed to tell them apart is already in the two vectors, so the feature is a matter of writing them out, not of measuring anything new.

I make the file a third positional argument, because the two existing ones are positional as well and a single named flag would need a parser of its own. Printing the samples to standard output is the other obvious route, but 10000 lines would bury the summary and could confuse whoever picks out the `report_latency_p99_us` line. The writing also has to happen after the measured part has ended, so that file output cannot disturb the latencies it records.

The format is a header line, `sequence,sent_ns,latency_ns`, and then one comma-separated row per report. I keep the times as whole nanoseconds instead of converting them to microseconds with decimals. The integers lose nothing, and they avoid a trap: `QApplication` adopts the user's C locale on Unix, so `printf` with `%.1f` may write a decimal comma, which would split a field in two. The send time is counted from the first report, since an absolute steady-clock value means nothing to a reader.

Take three reports with send times 5000000, 6002000 and 7001000 and receive times 5080000, 0 and 7951000. Today the run summarises two latencies, 80 us and 950 us, prints a p99 of 950 and returns 1 because one report is missing. With a file named, the summary and the status are the same, and the file holds the rows `0,0,80000`, `1,1002000,` and `2,2001000,950000`. The second row shows at once which report was lost and when it was sent.

A zero in either vector means that the event did not happen, and the rows have to respect that. A lost report has a send time but an empty latency. If the run is cut short, reports that were never sent probably keep a zero send time, so both of their fields stay empty instead of showing a huge negative number. The rows are written before the latencies are collected, so the file is complete even when no report arrived at all.

Failure has two moments. A mistyped path should not cost a whole run, so I open the file right after the arguments are read and return 1 with a message if that fails. The price is that an existing file is emptied even if the run then fails early, which I accept for a benchmark output. A full disk shows up only later, so the stream's state is checked after it is closed. In that case the message goes to standard error, the summary is still printed because the measurement is valid, and the final status is 1. The comment at the top has to describe the argument and this second reason for the exit status.

A check should pin down that a run with a file gives the header plus exactly as many rows as reports, with sequence numbers from zero and a send time of 0 in the first row. It should also cover a path in a folder that does not exist, which must give status 1 before the load average line is printed, and a run without the third argument, which must create no file.

@@ -5,8 +5,12 @@
 // handing a report over to the window hearing of it, p50 and p99 in microseconds.
 //
 //   report_latency [reports, default 10000] [period in microseconds, default 1000]
+//                  [samples file, default none]
 //
-// Exits 1 when a report is lost.
+// The samples file gets one comma-separated line per report, in the order of sending,
+// to show when the slow or lost ones happened.
+//
+// Exits 1 when a report is lost or the samples file cannot be written.
 
 #include "benchsupport.h"
 #include <emulator/emulateddevice.h>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -75,6 +80,26 @@
     }
 };
 
+// Writes one line per report: its sequence number, when the device handed it over,
+// counted from the first report, and its latency, both in nanoseconds. A lost report
+// has no latency, one that was never sent has neither time. False when a write failed.
+bool writeSamples(std::ofstream &out, const std::vector<std::int64_t> &sentNs,
+                  const std::vector<std::int64_t> &receivedNs)
+{
+    out << "sequence,sent_ns,latency_ns\n";
+    for (std::size_t i = 0; i < sentNs.size(); ++i) {
+        out << i << ',';
+        if (sentNs[i] != 0)
+            out << sentNs[i] - sentNs[0];
+        out << ',';
+        if (receivedNs[i] != 0)
+            out << receivedNs[i] - sentNs[i];
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +109,16 @@
     Q_INIT_RESOURCE(updater);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int periodUs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const char *samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream samples;
+    if (samplesPath) {
+        // Opened before the run: a wrong path is told at once.
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "report_latency: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
     std::printf("report_latency: %d reports, one every %d us; load average before the run: %s\n",
                 count, periodUs, bench::loadAverage().c_str());
 
@@ -135,6 +170,12 @@
         received = arrivals.received;
     }
 
+    bool samplesWritten = true;
+    if (samplesPath && !writeSamples(samples, sentNs, receivedNs)) {
+        std::fprintf(stderr, "report_latency: writing the samples to %s failed\n", samplesPath);
+        samplesWritten = false;
+    }
+
     std::vector<double> latencyUs;
     latencyUs.reserve(std::size_t(received));
     for (int i = 0; i < count; ++i) {
@@ -154,5 +195,5 @@
                 bench::percentile(latencyUs, 0.90), bench::percentile(latencyUs, 0.99),
                 *std::max_element(latencyUs.begin(), latencyUs.end()));
     std::printf("report_latency_p99_us: %.0f\n", bench::percentile(latencyUs, 0.99));
-    return received == count ? 0 : 1;
+    return received == count && samplesWritten ? 0 : 1;
 }
